When a line of the accessibility contract has a mistake in it, the test that runs the contract is a poor guide. A misspelt role, state or verdict ends the run with a bare exception, and a wrong node name on a disable, enable or focus line dereferences null. An unknown kind of case can be hidden behind the verdict lookup. Wrong answers are printed as negative decimals. Each of these mistakes should fail with the offending word and the contract line, the remaining lines should still run, and wrong answers should be readable as HRESULTs.

The contract test reads lines of the form kind, node, argument and expected, and turns the words into model nodes, MSAA constants and UI Automation constants. The contract is text that people edit by hand, so a typing mistake in it is as likely a cause of a failure as a fault in the backend. At present the test handles a wrong answer from the backend well enough, but it handles a wrong word in the contract badly.

The three word tables are read with `at`: `kRoles.at(c.Expected)`, `kStates.at(word)` and `kVerdicts.at(c.Expected)`. A missing key throws `std::out_of_range`. GoogleTest normally catches that at the edge of the test body, so the test fails, but the remaining contract lines never run. The `SCOPED_TRACE` with the line number is also already gone, because unwinding destroys it before the exception is reported. The text of the exception probably does not name the word either.

Take an action line whose expected verdict is typed "taken" instead of "take". Under the present lines `kVerdicts.at("taken")` throws, and the developer learns neither the line nor the word. With the new lookup the failure reads `"taken" is no verdict of the contract, which has: bad-argument, not-offered, refused, take`. The trace adds the contract line, and the loop goes on to the next one.

Node names have a different problem. `SampleTree::NodeNamed` gives null for any name that it does not know. The `disable` and `enable` kinds call `node->SetState` before `ASSERT_NE(node, nullptr)` is reached, so a misspelt node there is a null dereference rather than a failed check. The focus branch has the same flaw at its other end: it calls `tree.NodeNamed(c.Expected)->Name()` without any check of the expected name.

The order of the work hides one more message. The verdict is looked up at the top of the request branch, while the report "no such kind of case" comes only at the end of the chain of kinds. A line whose kind is typed "nmae" and whose expected text is "Spanly" falls into that branch, and the lookup of "Spanly" as a verdict throws first. The message written for exactly this mistake is reached only if the expected text happens to be a verdict.

For the tables I use one small function template, `MeaningOf`, which returns a pointer to the entry, or null after `ADD_FAILURE`. It lists the words that the table has, since a reader who mistypes a word mostly wants to see the right spelling. A template suits this because the three tables do not all have the same value type but have the same string key. Wrapping the loop body in a try block would keep the loop running as well, but it would know only that some lookup failed, not which word or which table.

For the nodes, a local lambda `named` does the same job with `EXPECT_NE`. I choose a non-fatal check there in place of the fatal one, so that one bad name does not stop the lines after it. Nothing is loosened by this: the test still fails on the same condition, and the loop skips the line before anything uses the null pointer.

The `announce` kind must not go through `named`. It compares `Announcement()` with the expected text and never uses its node, and the present code lets such a line pass with a null node. I therefore handle `announce` first and resolve the node after it. `disable` and `enable` come after the node check, which closes the null dereference there.

Moving the verdict lookup below the chain of kinds fixes the hidden message, but it raises a question about the MSAA call that has already been made. That call may have posted a request, and leaving it in the queue would let a later line carry it out as its own. So `carryOut` runs first, and only then is the verdict looked up. With an unknown verdict the UI Automation call is skipped, but the model still holds the state that the MSAA call produced, which is what the following lines expect.

For a known verdict this order changes no outcome. `byMsaa` is a plain `HRESULT` stored before `carryOut`, so comparing it afterwards gives the same result. The UI Automation call still runs after the MSAA requests are carried out, and the number of requests it posts is still compared with one for "take" and zero otherwise.

The second half of the work is the text of an ordinary mismatch. If MSAA answers `E_FAIL` where "take" asks for `S_OK`, the check now prints -2147467259 against 0 with the single word "MSAA". Nobody recognises that number. With `HexOf` the message adds "MSAA answered 0x80004005, expected 0x0", which can be searched for in the system headers. The conversion goes through `std::uint32_t`, so a negative `HRESULT` prints as eight hexadecimal digits whatever the width of `long`. The UI Automation answer needs a variable of its own for this, because calling `byUia` again in the message would post a second request.

There are limits that I accept. A misspelt node on a `disable` line leaves that node enabled, so later lines that rely on it being disabled may fail too. The first failure still names the real cause, and stopping the whole run would hide unrelated mistakes further down. In a list of states, an unknown state skips only that word, and the other words on the line are still checked.

The helpers deserve a test, because their messages show up only when something is already wrong. `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` can catch the failure of `MeaningOf` and compare its text. I pin the full message for "taken", the null result, and the entry returned for "refused". For `HexOf` I pin `E_INVALIDARG` as 0x80070057 and `S_OK` as 0x0.

No check that passes today should start to fail. Each new failure stands where the present code throws, dereferences null or fails an assertion, so a contract that passes now cannot contain any of these mistakes. The role checks also gain the labels "MSAA" and "UI Automation", so that a mismatch says which of the two gave the wrong role.

@@ -1,6 +1,7 @@
 // The Windows backend's accessible objects, called in the program's process as the system's
 // clients call them: MSAA through the system's own AccessibleObjectFromWindow, and the UI
 // Automation providers and their patterns directly (Wine's client side has no pattern calls).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -764,6 +765,38 @@
     {"refused", {E_FAIL, uia::kElementNotEnabled}},
 };
 
+// What one of the tables above says of a word of the contract; null when the table lacks the word,
+// with a failure that names it and lists the words the table has. `what` is what the word should
+// have been: a role, a state, a verdict.
+template <typename Meaning>
+const Meaning* MeaningOf(const std::map<std::string, Meaning>& table, const std::string& word,
+                         const char* what) {
+    const auto found = table.find(word);
+    if (found != table.end()) return &found->second;
+    std::string known;
+    for (const auto& entry : table) known += (known.empty() ? "" : ", ") + entry.first;
+    ADD_FAILURE() << "\"" << word << "\" is no " << what << " of the contract, which has: " << known;
+    return nullptr;
+}
+
+// An answer in hexadecimal, as the system's headers write it.
+std::string HexOf(HRESULT answer) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(answer);
+    return text.str();
+}
+
+TEST(Win32BridgeCasesTest, AnUnknownWordIsNamedAndAnAnswerReadsInHexadecimal) {
+    const auto* meaning = MeaningOf(kVerdicts, "refused", "verdict");
+    EXPECT_EQ(meaning, &kVerdicts.at("refused"));
+    EXPECT_NONFATAL_FAILURE(meaning = MeaningOf(kVerdicts, "taken", "verdict"),
+                            "\"taken\" is no verdict of the contract, which has: "
+                            "bad-argument, not-offered, refused, take");
+    EXPECT_EQ(meaning, nullptr);
+    EXPECT_EQ(HexOf(E_INVALIDARG), "0x80070057");
+    EXPECT_EQ(HexOf(S_OK), "0x0");
+}
+
 // Who an answer names: the node's name and role, as a client tells objects apart.
 std::wstring Who(IAccessible* object, const VARIANT& child) {
     BSTR name = nullptr;
@@ -816,23 +849,33 @@
             AccessibleNode::CarryOut(window, request);
         }
     };
+    // The node of that name; null, with a failure that gives the name, when the tree has none.
+    const auto named = [&](const std::string& name) {
+        AccessibleNode* found = tree.NodeNamed(name);
+        EXPECT_NE(found, nullptr) << "the sample tree has no node \"" << name << "\"";
+        return found;
+    };
+    // A line with a word that means nothing fails and is left; the lines after it still run.
     for (const BridgeCase& c : ReadBridgeCases(kBridgeCases)) {
         SCOPED_TRACE("line " + std::to_string(c.Line) + ": " + c.Kind + " " + c.Node + " " +
                      c.Argument);
-        AccessibleNode* node = tree.NodeNamed(c.Node);
+        if (c.Kind == "announce") {
+            // Compares the platform's current announcement with the expected text; the line needs
+            // no node.
+            EXPECT_EQ(platform.Accessibility().Announcement(), c.Expected);
+            continue;
+        }
+        AccessibleNode* node = named(c.Node);
+        if (node == nullptr) continue;
         if (c.Kind == "disable" || c.Kind == "enable") {
             // disable and enable change the node's state directly; no client call is made.
             node->SetState(AccessibleState::Enabled, c.Kind == "enable");
             continue;
         }
-        if (c.Kind == "announce") {
-            // Compares the platform's current announcement with the expected text.
-            EXPECT_EQ(platform.Accessibility().Announcement(), c.Expected);
-            continue;
-        }
-        ASSERT_NE(node, nullptr) << c.Node;
         const VARIANT child = node == &tree.Root ? Child(CHILDID_SELF) : id(*node);
         if (c.Kind == "focus") {
+            const AccessibleNode* expected = named(c.Expected);
+            if (expected == nullptr) continue;
             VARIANT focus;
             ASSERT_EQ(client->get_accFocus(&focus), S_OK);
             // A VT_DISPATCH answer is the focused object itself. Any other answer is taken as the
@@ -841,10 +884,9 @@
                 Ref<IAccessible> focused;
                 focus.pdispVal->QueryInterface(__uuidof(IAccessible), focused.Out());
                 focus.pdispVal->Release();
-                EXPECT_EQ(Who(focused.Object, Child(CHILDID_SELF)),
-                          who(tree.NodeNamed(c.Expected)));
+                EXPECT_EQ(Who(focused.Object, Child(CHILDID_SELF)), who(expected));
             } else {
-                EXPECT_EQ(tree.NodeNamed(c.Expected), &tree.Root);
+                EXPECT_EQ(expected, &tree.Root);
             }
             Ref<IRawElementProviderFragmentRoot> root(fragmentRoot());
             Ref<IRawElementProviderFragment> found;
@@ -854,7 +896,7 @@
             if (found.Object != nullptr) {
                 found->QueryInterface(__uuidof(IRawElementProviderSimple), simple.Out());
             }
-            EXPECT_EQ(uiaName(simple.Object), Widen(tree.NodeNamed(c.Expected)->Name()));
+            EXPECT_EQ(uiaName(simple.Object), Widen(expected->Name()));
         } else if (c.Kind == "name") {
             BSTR name = nullptr;
             client->get_accName(child, &name);
@@ -862,13 +904,15 @@
             Ref<IRawElementProviderSimple> e = element(*node);
             EXPECT_EQ(uiaName(e.Object), Widen(c.Expected));
         } else if (c.Kind == "role") {
+            const auto* expected = MeaningOf(kRoles, c.Expected, "role");
+            if (expected == nullptr) continue;
             VARIANT role;
             client->get_accRole(child, &role);
-            EXPECT_EQ(role.lVal, kRoles.at(c.Expected).first);
+            EXPECT_EQ(role.lVal, expected->first) << "MSAA";
             Ref<IRawElementProviderSimple> e = element(*node);
             VARIANT type;
             e->GetPropertyValue(UIA_ControlTypePropertyId, &type);
-            EXPECT_EQ(type.lVal, kRoles.at(c.Expected).second);
+            EXPECT_EQ(type.lVal, expected->second) << "UI Automation";
         } else if (c.Kind == "states") {
             VARIANT state;
             client->get_accState(child, &state);
@@ -878,7 +922,9 @@
                 // A leading '!' means the state must be absent.
                 const bool present = word.front() != '!';
                 if (!present) word.erase(0, 1);
-                const auto [bits, property] = kStates.at(word);
+                const auto* meaning = MeaningOf(kStates, word, "state");
+                if (meaning == nullptr) continue;
+                const auto [bits, property] = *meaning;
                 const bool shown = (state.lVal & bits) != 0;
                 // MSAA shows enabled only by the lack of UNAVAILABLE, so that one bit is read
                 // inverted.
@@ -923,8 +969,6 @@
                       expected == nullptr ? L"none" : Widen(expected->Name()))
                 << "UI Automation";
         } else {
-            // The expected verdict gives one answer for MSAA and one for UI Automation.
-            const auto [msaa, uia] = kVerdicts.at(c.Expected);
             HRESULT byMsaa = S_OK;
             std::function<HRESULT()> byUia;  // none where UI Automation has no such call
             if (c.Kind == "set") {
@@ -983,13 +1027,23 @@
                 ADD_FAILURE() << "no such kind of case";
                 continue;
             }
-            // The MSAA answer is checked and its requests are carried out before the UI Automation
-            // call. That call must post exactly one request when the verdict is "take" and none
-            // otherwise; those requests are taken and dropped without being carried out.
-            EXPECT_EQ(byMsaa, msaa) << "MSAA";
+            // The MSAA call's requests are carried out before the UI Automation call, and also when
+            // the verdict turns out to be unknown, so that none is left for a later line to count.
             carryOut();
-            EXPECT_EQ(byUia(), uia) << "UI Automation";
-            EXPECT_EQ(TakeRequests().size(), c.Expected == "take" ? 1u : 0u);
+            // The expected verdict gives one answer for MSAA and one for UI Automation. It is
+            // looked up only here, so that an unknown kind of case is reported as such above.
+            const auto* verdict = MeaningOf(kVerdicts, c.Expected, "verdict");
+            if (verdict == nullptr) continue;
+            const auto [msaa, uia] = *verdict;
+            EXPECT_EQ(byMsaa, msaa)
+                << "MSAA answered " << HexOf(byMsaa) << ", expected " << HexOf(msaa);
+            // The UI Automation call must post exactly one request when the verdict is "take" and
+            // none otherwise; those requests are taken and dropped without being carried out.
+            const HRESULT answer = byUia();
+            EXPECT_EQ(answer, uia)
+                << "UI Automation answered " << HexOf(answer) << ", expected " << HexOf(uia);
+            EXPECT_EQ(TakeRequests().size(), c.Expected == "take" ? 1u : 0u)
+                << "requests posted by the UI Automation call";
         }
     }
 }
